After the permission page's Submit saves a directory's entries, the client takes over the entries but keeps the signed-in user's old effective rights. A user who changes a right of their own, directly or through a group, still sees the former rights for that directory and those below it. If a cancel arrives after the server has accepted the save, the new entries are not taken over either. Once the server has accepted a submit, the entries, the user's rights under that root and the page should match it, without losing the rows while the user still holds GR. Submit's return values stay the same.

SubmitUsers sends a copy of the own rows and, when the run returns resDone, looks the directory up again by its numbers and assigns the saved entries to the list behind GetUsers. That is all it does to the model. The directory's Permissions string, which holds the signed-in user's effective rights, is derived from those entries, and nothing recalculates it after the assignment. From then on the model contradicts itself: the entries are new and the rights are old.

The page makes this noticeable. The list of the user's own rights is built from Permissions, and so is the decision whether the entries are shown at all, since ShowPage refreshes the own rights first and asks for GR. Showing the page again therefore does not help, because it reads the same old string. Probably only a fresh read of the directory tree puts it right.

The effect is not confined to one directory. An entry with IP is passed on to the directories below, so a change at R/A can alter what the user holds in R/A/B. Whatever else in the tab consults Permissions there is probably working from the old value too.

There is a second way for the model to fall behind. The assignment is tied to the result of the run, but SetResult leaves that result at 2 once the user has cancelled. If the cancel arrives after WorkerExchange has succeeded, the server has the new entries, SaveUsersJob tries to set resDone in vain, and SubmitUsers skips the assignment. The window is short, but the client then holds entries that the server no longer has.

Both gaps have one cause: the code after the run does not treat the server's acceptance as the event that has to update everything derived from the entries. I let the worker record the acceptance in the job itself, in a Stored member of TSaveJob that is set as soon as the exchange succeeds. SubmitUsers then applies the job when Stored is set or the result is resDone. I keep the resDone test because RunJob is a callback supplied from outside, and its done answer should go on meaning that the entries are taken over.

For the rights I use the calculator the client already has instead of patching the one string by hand. The user's rights can come from an entry of their own, from a group entry or from an ancestor, with priorities among them, and TCalcPermission exists to decide that. Its CalcDirTree walks a directory tree and writes Permissions in each record, and the login identity it needs is available from the UI object.

Where the walk starts matters. It begins with nothing inherited, so starting at the saved directory would lose the IP entries of its ancestors and would also run on to its siblings. I start at the root node through AsSubtree, whose traits stop at the root's own siblings. Directories outside the changed branch are calculated again from unchanged entries, so they should come out as before. That costs one pass over a tree in memory, which is small beside a server round trip.

The application of a saved job fits well as a member of TSaveJob, since the job already carries the root number, the directory number and the entries. It keeps the present lookup by numbers, so it does not depend on a record pointer surviving the run. If the directory is no longer found, it changes nothing in the model, and the submit still returns its result as today.

Then the page has to follow. The simplest way would be to call ShowPage after every accepted save, but that loads the rows anew, and the user would probably lose the focused row and the scroll position after each submit. The rows already hold what was sent. So while the selected directory is still the shown one and GR is still held, I only refresh the own rights and repaint the entry list, because which cells can be changed depends on the rights.

In the other cases ShowPage is the right call. When GR is gone, it probably hides the entry list and resets the shown numbers, exactly as it would on selecting such a directory. When the selection no longer matches the shown numbers, it brings up the directory that is selected now. The comparison of root and directory numbers is then needed both before the send and after it, so I give it one small helper, HasNumbers.

Take a user whose only source of GR in directory 12 of root 3 is their own entry, and who clears GR there and submits. Under the present lines RunJob returns 0, the entry list of directory 12 receives the entry without GR, and Permissions still grants GR, so the own rights go on showing it as held. Under the new lines the walk from root 3 calculates Permissions without GR, HasRepoPermission returns false, and ShowPage takes over.

Now take the same submit with a cancel that lands just after the reply. RunJob returns 2 in both versions. Under the present lines the comparison with resDone is false, the model keeps the old entry, and a reload of the rows would bring GR back on screen although the server has dropped it. Under the new lines Stored is true, so the entries and rights are updated, while SubmitUsers still returns 2. A cancel before the exchange succeeds leaves Stored false, and the model stays as it was.

The ownership of the job needs some care. saving_ also blocks a second submit, and it has to be empty again on every outcome. I move it into a local pointer directly after RunJob returns, which releases the guard before the page is touched and keeps the data alive until the function ends. Stored can be a plain bool: the worker writes it before it ends, and the GUI thread reads it only after the run, the same ordering on which the present release of saving_ already relies.

A test should submit with a RunJob that returns resDone and check that Permissions of the directory and of a child under it follow an IP entry, and that a second root keeps its string. Another should lose GR and find the entry list hidden. A third should accept the exchange but return 2, and expect the new entries in the model with 2 still returned. A failed run, with result 1 and Stored false, must leave entries, rights and rows alone.

@@ -4,7 +4,9 @@
  * LoadUsers then fills the rows from the directory's entries and those its ancestors pass on. The
  * shown root and directory numbers tie the rows to their directory, and SubmitUsers compares them
  * with the current selection before it sends. A submit copies the own rows into saving_, which
- * SaveUsersJob reads on its worker thread and SubmitUsers writes back to the model after success.
+ * SaveUsersJob reads on its worker thread and marks as stored once the server has accepted them.
+ * SubmitUsers then writes them back to the model, calculates the signed-in user's rights under
+ * that root again, since they follow from the entries, and brings the page in line with them.
  */
 #include "client/repository/srcRepoUserProcess.h"
 
@@ -19,6 +21,7 @@
 #include "client/session/srcErrMsgBox.h"
 #include "client/session/srcSyncProcs.h"
 #include "client/session/srcTransProgress.h"
+#include "client/tasks/srcCalcPermission.h"
 #include "client/tasks/srcPermissionFrame.h"
 #include "foundation/CmdPacket.h"
 #include "foundation/Unit_Logs.h"
@@ -38,6 +41,21 @@
 // the own rows only; a click on a column's border hits no cell.
 const TUserListRules RepoUserRules { NoRepoPermissions, RepoUserColumnCount, 2, false, true, true,
     RepoCodeOfColumn, HasRepoPermission, SetRepoPermission, CanEditRepoCell };
+
+// Whether dir is the directory with these numbers. Both are compared, so that directories of two
+// roots are never taken for each other; a record without a root matches nothing.
+bool HasNumbers(const TRepoDirInfo& dir, int32_t rootNo, int32_t dirNo) {
+    return dir.RootInfo && dir.RootInfo->No == rootNo && dir.No == dirNo;
+}
+
+// Calculates the signed-in user's rights in the root and every directory below it from the entries
+// the tree holds now. The walk has to start at the root: it begins with nothing inherited, so one
+// started further down would miss the IP entries of the ancestors. AsSubtree keeps the other roots
+// out of it.
+void RecalcRootRights(TRepoDirNode* root, const TLoginIdentity& login) {
+    TCalcPermission calculator(login);
+    calculator.CalcDirTree(AsSubtree(root));
+}
 
 } // namespace
 
@@ -83,7 +101,27 @@
     int32_t RootNo = 0;
     int32_t DirNo = 0;
     TPrjUsersList Entries;
+    // Set by the worker once the server has accepted the entries. The result of the run cannot
+    // tell this alone: after a cancel it stays resCancelled, even if the exchange had succeeded.
+    bool Stored = false;
+
+    // GUI thread, after the run: the model takes the entries and the rights that follow from them.
+    void ApplyTo(TRepoUIProc& ui) const;
 };
+
+// The node is looked up again by its numbers, so the update does not depend on the record selected
+// at the submit having survived the job. When it is no longer found, the model is left alone.
+void TRepoUserProcess::TSaveJob::ApplyTo(TRepoUIProc& ui) const {
+    TRepoDirNode* root = ui.FindRootNode(RootNo);
+    TRepoDirNode* node = root ? ui.FindServerDirNode(root, RootNo, DirNo) : nullptr;
+    if (!node) {
+        return;
+    }
+    node->Record()->GetUsers().Assign(Entries);
+    // An entry with IP also counts in the directories below, so one directory's rights are not
+    // enough.
+    RecalcRootRights(root, ui.Login().Identity);
+}
 
 // The base class is built first and takes its three pointers from services before the last
 // initializer moves the struct into services_. The panel and the UI object are held by reference
@@ -210,7 +248,7 @@
         return TTransThread::resFailed;
     }
     // Rows of another directory must never become this one's entries.
-    if (dir->RootInfo->No != shownRootNo_ || dir->No != shownDirNo_) {
+    if (!HasNumbers(*dir, shownRootNo_, shownDirNo_)) {
         // The reload replaces the rows and nothing is sent, so the user has to make the change
         // again for the directory now selected.
         LoadUsers();
@@ -223,21 +261,32 @@
     Rows().CopyOwnEntries(job->Entries);
     saving_ = std::move(job);
     const uint8_t result = services_.RunJob("Save Users", [this](TSockThread* t) { SaveUsersJob(t); });
-    if (result == TTransThread::resDone) {
-        // The node is looked up again by its numbers, so the update does not depend on dir having
-        // survived the job. When it is no longer found, the save still counts as done.
-        TRepoDirNode* root = ui_.FindRootNode(saving_->RootNo);
-        TRepoDirNode* node = root ? ui_.FindServerDirNode(root, saving_->RootNo, saving_->DirNo) : nullptr;
-        if (node) {
-            node->Record()->GetUsers().Assign(saving_->Entries);
+    // Emptied after failure and cancellation too, or later submits would be refused. The job itself
+    // lives on until the end of this function.
+    const std::unique_ptr<TSaveJob> ended = std::move(saving_);
+    // A cancelled run may have come too late to stop the save; the server then holds the new
+    // entries although the result says cancelled.
+    if (result == TTransThread::resDone || ended->Stored) {
+        ended->ApplyTo(ui_);
+        // Selected anew: dir may not have survived the job.
+        const TRepoDirInfo* current = selectedDir();
+        if (current && HasNumbers(*current, shownRootNo_, shownDirNo_)
+            && HasRepoPermission(current->Permissions, rpGR)) {
+            // The rows already hold what was saved, so they stay, with their focus and scroll
+            // position. They are painted again because the rights decide which cells can be
+            // changed.
+            RefreshOwnPermissions();
+            panel_.lvRepoUsers->viewport()->update();
+        } else {
+            // The save took GR from the user, or another directory is selected by now.
+            ShowPage();
         }
     }
-    // Needed after failure and cancellation too, or later submits would be refused.
-    saving_.reset();
     return result;
 }
 
-// Runs on the worker and reads saving_ alone, not the rows. The result starts as failed, so each
+// Runs on the worker and uses saving_ alone, not the rows: it reads the numbers and entries and sets
+// Stored, which the GUI thread looks at only after the run. The result starts as failed, so each
 // way out before the successful exchange reports failure.
 void TRepoUserProcess::SaveUsersJob(TSockThread* thread) {
     TTransThread::SetResult(thread, TTransThread::resFailed);
@@ -255,6 +304,8 @@
     if (WorkerExchange(thread,
             { "SUB_REPO_SAVE_REPO_USERS", {}, "SUB_REPO_SAVE_REPO_USERS : Dir No#" + dirNo,
                 SaveFailure })) {
+        // Before anything else, since SetResult below has no effect after a cancel.
+        saving_->Stored = true;
         WriteLog("Submit Repository Users : Dir No#" + dirNo, 0);
         TTransThread::SetResult(thread, TTransThread::resDone);
     }
